Opening and deleting a launch parameter file is tried exactly once. If another process holds the file at that moment, for example a scanner looking at the new file or a companion still reading an old one, writing or reading fails, or the deletion leaves the file behind in the temporary directory. Such a hold usually ends quickly. Writing, reading and deleting parameter files should tolerate a brief hold by waiting for the file, for roughly a third of a second at most per operation. Any other failure should still be reported at once, and a file that stays held should fail as it does today.

Parameter files are handed from one process to another through the temporary directory, so two processes can easily meet on the same file. The present code does not allow for that. WriteParamFile, ReadParamFile and DeleteParamFile each make one call, CreateFileA or DeleteFileA, and turn any failure into false. A file that is busy for a few milliseconds therefore looks the same as a file that is missing or forbidden.

The write is the most exposed operation. WriteParamFile opens with a share mode of 0, so any other open handle to the file makes CreateFileA fail with ERROR_SHARING_VIOLATION, even a handle that only reads and shares everything. The file has normally just been created by CreateTempName, and a newly created file is what a virus scanner or an indexer likes to look at. One unlucky moment is enough to make the whole preparation fail.

The deletion has a quieter problem. DeleteFileA fails while another handle is open without FILE_SHARE_DELETE, and ReadParamFile itself opens with FILE_SHARE_READ only. A companion that is still reading its file therefore blocks the deletion. PrepareRunFile discards the result of DeleteParamFile and returns true, so nobody tries that old file again from there, and it probably stays in the temporary directory for good.

Reading suffers when the other process has the file open for writing or shares nothing. ReadParamFile then returns false although the content may be perfectly good a moment later. It is less likely than the write case, but it has the same cause, and I want one rule for the three operations instead of three different ones.

The condition for another try has to be narrow. Only ERROR_SHARING_VIOLATION says that somebody else holds the file and that the answer may change by itself. A missing file, a missing directory or a denied access will not improve within a fraction of a second, so those failures must come back after the first try. This matters for ReadParamFile and DeleteParamFile, where a file that no longer exists is an ordinary case and should not cost a delay.

I bound the wait by time and not by a number of tries. Sleep may last longer than requested, so a count of pauses would give an uncertain total. A small BusyWait class takes GetTickCount when it is constructed and compares the elapsed ticks with kBusyLimitMs, which is 300, before each pause of kBusyPauseMs, which is 20. The subtraction is unsigned, so a wrap of the tick count does no harm. The total can exceed 300 milliseconds only by about one pause and the tries themselves.

Two helpers use that class. OpenParamFile wraps CreateFileA and returns a unique_hfile, and RemoveWhenFree wraps DeleteFileA. Repeating the open is safe even with CREATE_ALWAYS, because a try that ends in a sharing violation has not truncated or created anything. The last error is still the one from the failed call when BusyWait looks at it, since nothing else runs in between except the check of the handle.

I considered loosening the share modes instead. Opening for writing with FILE_SHARE_READ would help against some readers, but it would also let a reader that itself shares writing read a half-written file, which the exclusive open now prevents. Adding FILE_SHARE_DELETE to the read would help only against readers that are built from this code, not against a scanner. Waiting covers both situations and leaves the sharing rules as they are.

Take a new file K_S1A.tmp that a scanner holds for 50 milliseconds when WriteParamFile is called. Under the present lines the single CreateFileA fails and the function returns false. Under the new lines, assuming pauses of exactly 20 milliseconds, the tries at 0, 20 and 40 milliseconds fail and the one at 60 milliseconds opens the file, so the text is written and the function returns true.

Now take the same file held for five seconds by a process that shares nothing. Today DeleteParamFile returns false immediately. With the wait, it keeps trying until 300 milliseconds have passed and then returns false as before, and the file is still there. For a name whose file does not exist, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and the answer is false without any pause, which is the same result at the same speed as today.

The cost is that a caller can be blocked for a while. Each operation has its own limit, so a failed write followed by a cleanup deletion can take two limits in a row, a little over 600 milliseconds. The notifier calls PrepareLaunchFile and later DeleteParamFile, so it can meet the delay, but only when a file is really held. I keep the limit short for this reason, since a longer one would be felt by a user who is waiting for a window.

CreateTempName also deletes a file, namely the one whose name does not pass IsParamFileIn. That file is brand new, so it is as likely to be looked at by a scanner as any other, and it should go through the same helper. The function still returns false there whatever the deletion does. In PrepareRunFile the code does not have to change, because the wait happens inside DeleteParamFile, but a comment should say that an old file which stays busy is left behind and does not spoil the new one.

No signature changes, and the checks around the calls stay in place. ReadParamFile still refuses anything that is not a FILE_TYPE_DISK handle after the open, and DeleteParamFile still asks IsParamFileIn before anything is removed. A path that names something other than a disk file can in principle answer with a sharing violation too, and then it only costs the bounded wait before the same refusal.

A test should hold a parameter file open with a share mode of 0 from a second thread, release it after some 50 milliseconds, and expect WriteParamFile, ReadParamFile and DeleteParamFile to succeed. A second case should keep the handle open throughout and expect false from all three, with the file unchanged afterwards. A third should delete a name that has no file and expect false. I would not assert exact durations, because Sleep and a loaded machine make them unreliable. A generous upper bound is enough to prove that the wait ends.

@@ -21,6 +21,13 @@
 // m_tempDir and m_fileName that are joined into the path.
 const char kRunKey[] = "software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Another process can hold a parameter file open for a moment: a scanner looks at the file that was
+// just created, or a companion still reads the one that is to be deleted. Opening and deleting are
+// then tried again after each pause until the limit has passed. The limit is short because the
+// caller is blocked meanwhile, and it counts for each operation separately.
+constexpr DWORD kBusyPauseMs = 20;
+constexpr DWORD kBusyLimitMs = 300;
+
 bool SamePath(const std::string& a, const std::string& b) {
     return a.size() == b.size() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                                                   b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
@@ -28,6 +35,47 @@
 
 bool IsBareName(const std::string& name) {
     return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// Paces the tries of one operation on a file that another process may hold open. The time runs from
+// the construction, so every operation makes its own object.
+class BusyWait {
+public:
+    // To be called directly after the failed call, whose last error decides. Pauses and returns
+    // true when another try is worthwhile. Returns false without a pause when the failure is not a
+    // sharing violation, which waiting would not cure, or when the limit has passed.
+    bool PauseBeforeRetry() const {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        // Unsigned, so the difference is right even when the tick count wraps in between.
+        if (GetTickCount() - m_start >= kBusyLimitMs) return false;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    DWORD m_start = GetTickCount();
+};
+
+// Opens a parameter file, waiting a moment when another process holds it in a way that excludes
+// this access. A try that ends in a sharing violation has neither created nor emptied the file, so
+// CREATE_ALWAYS can be repeated too. The owner is empty when the file could not be opened.
+unique_hfile OpenParamFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    BusyWait wait;
+    for (;;) {
+        unique_hfile file(
+            CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !wait.PauseBeforeRetry()) return file;
+    }
+}
+
+// Deletes a file, waiting a moment when another process holds it open. Checks nothing about the
+// name: that is up to the caller. True when the file was deleted.
+bool RemoveWhenFree(const std::string& path) {
+    BusyWait wait;
+    for (;;) {
+        if (DeleteFileA(path.c_str()) != FALSE) return true;
+        if (!wait.PauseBeforeRetry()) return false;
+    }
 }
 
 // A REG_SZ value read with a fixed size, terminated inside it.
@@ -74,7 +122,7 @@
     // DeleteParamFile applies this same check and would refuse such a name, so the file is removed
     // directly here.
     if (!IsParamFileIn(full, dir)) {
-        DeleteFileA(path);
+        (void)RemoveWhenFree(full);
         return false;
     }
     params.m_tempDir = dir;
@@ -88,7 +136,9 @@
     // file untouched.
     if (params.m_fileName.empty() || !params.FormatParamFile(&text)) return false;
     const std::string path = params.m_tempDir + params.m_fileName;
-    unique_hfile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing is shared, so that nobody reads a half-written file. Any other open handle therefore
+    // stands in the way, even one that only reads, and is waited for.
+    unique_hfile file = OpenParamFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;
     DWORD written = 0;
     return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
@@ -105,8 +155,8 @@
         params.m_tempDir = dir;
         path = dir + name;
     }
-    unique_hfile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that is still being written is waited for; a missing one fails at once.
+    unique_hfile file = OpenParamFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // Only a file on a disk: a device or a pipe named there could block the
     // read or answer with anything.
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
@@ -125,7 +175,9 @@
     if (name.empty() || !GetLaunchTempDir(&dir)) return false;
     const std::string path = IsBareName(name) ? dir + name : name;
     if (!IsParamFileIn(path, dir)) return false;
-    return DeleteFileA(path.c_str()) != FALSE;
+    // ReadParamFile does not share its file for deletion, so a companion that is still reading
+    // would otherwise make this fail and leave the file behind.
+    return RemoveWhenFree(path);
 }
 
 bool ParseCommandLine(CLaunchParams& params) {
@@ -210,6 +262,8 @@
     if (!printer.empty()) (void)ReadRegText(HKEY_CURRENT_USER, kRunKey, printer.c_str(), kRunValueBytes, &previous);
     if (!PrepareLaunchFile(params, printer, port, model)) return false;
     const std::string old = RunValueParamFile(previous);
+    // DeleteParamFile waits a moment for an old file that is in use. One that stays in use is left
+    // behind; the new file is complete by now and counts all the same.
     if (!old.empty() && !SamePath(old, params.m_tempDir + params.m_fileName)) (void)DeleteParamFile(old);
     return true;
 }
